The distance field code builds two indexes, the edges near each tile and the outline lines crossing each row of pixels. Each is built by its own copy of the same steps: count the entries against a budget, sum the counts into offsets, fill the lists. The copies also report an exceeded budget differently, and their readers do the offset arithmetic by hand. A fix to one copy can easily miss the other. We want this construction, the budget check and the lookup to exist once and serve both indexes. The computed distances, the budgets and the behaviour beyond them must stay the same.

`nearbyEdges` and `rowBands` build the same data structure. Each wants, for a numbered bucket, the indices of the items that belong there, with all lists stored in one array and a second array of offsets into it. In `nearbyEdges` the buckets are tiles and the items are edges. In `rowBands` the buckets are rows and the items are outline lines.

Both do it in the same steps. They total the entries and compare the total with a budget, then count the entries per bucket into `start[bucket + 1]`. A running sum turns those counts into offsets, and a `fill` copy of the offsets serves as write positions while the indices are stored. The only real difference is which buckets an item belongs to, yet the whole sequence is written out twice.

The two copies have also drifted apart on the budget. `nearbyEdges` sets `complete` to false and assigns `start` a row of zeros, whereas `rowBands` returns a default-constructed `RowBands`, which `correctClashes` recognises by testing `truth.bands.start.empty()`. So one condition has two encodings, and a reader has to learn which index uses which.

The readers repeat themselves too. `contradicts` spells out `start[tile]` and `start[tile + 1]` for the loop and again for the work count, and then does the same for the bands with longer casts. The pixel loop in `distances` forms its `first` and `last` pointers from the same two offsets. None of this is wrong today, but an off-by-one in any of these places would be hard to spot.

What makes one builder natural is that both indexes hand out contiguous ranges of buckets. `bandsOf` already returns a first row and an end row. `forNearTiles` passes its body a row of tiles with a first and an end column, and since tiles are numbered row by row, that is a contiguous range of tile numbers as well. I therefore let the shared function `listByBucket` ask a callable for ranges rather than for single buckets.

Ranges matter for the budget pass. The present code adds `end - first` per range instead of visiting each bucket, so an outline that is far too involved is rejected without walking over all its entries. A builder that took single buckets would either lose that or leave the budget check with each caller, which would keep part of the duplication. With ranges, the total, the check, the count and the fill all fit in one function.

The result type is `IndexLists`, with `start`, `items`, a `complete()` query and an `of(bucket)` lookup. When the total exceeds the budget, the builder returns it default-constructed, so `start` is empty. Otherwise `start` has one element more than there are buckets and is never empty, even when nothing is listed. That makes `start.empty()` an unambiguous sign, and `complete()` gives it a name. The separate flag in `TileLists` becomes unnecessary.

For tiles over budget this means that `start` is empty rather than zero-filled. That is safe because `distances` tests for the condition directly after calling `nearbyEdges` and returns `texels` with inside and outside only, before any tile is looked up. For the bands, `missed` evaluates `!indexed` first and so never reaches `contradicts` without an index. Both guards keep their place and only ask the question through `complete()`.

I considered returning a `std::span` from `of`, which would read well in a range-based for. But the pixel loop in `distances` works with `first` and `last` pointers, and `tileSpan` just above already returns a pair that is unpacked with a structured binding. A pair of pointers follows that habit, and the code after the `first == last` test in `distances` can stay as it is. I also keep `RowBands` as an alias, because its comment says what the buckets mean there and the name is still useful where the bands are passed on.

A small example for the bands: take `height` 4, line 0 running from y 0.5 to 2.5 and line 1 from 2.2 to 3.7. At present `bandsOf` gives {0, 3} and {2, 4}, the total is 5, `start` becomes 0, 1, 2, 4, 5 and `lines` becomes 0, 0, 0, 1, 1. Under the new code the callable passes the same two ranges, and `start` and `items` hold the same numbers. `of(2)` then spans the entries at 2 and 3, which are lines 0 and 1.

For the tiles, suppose there are 5 columns and an edge is near columns 1 up to but not including 4 in tile row 2. The present `forTiles` visits tiles 11, 12 and 13 one at a time. The new callable computes a row start of 10 and passes the range from 11 to 14, so the same three tiles receive the edge. Items are still taken in ascending index order, hence each list keeps its order, and the pixel loop meets the edges in the same sequence.

A few edge cases need care. A line wholly above or below the area gives {0, 0} from `bandsOf` today and adds nothing, while in the new code the callable passes no range for it. The condition is the same comparison without the negation, so a NaN coordinate that makes it false is still left out. Inside the condition the first row is at least 0 and the last at most `height - 1`, so converting them to `std::size_t` is safe. The comparison stays a strict greater-than: a total equal to the budget is still accepted.

The amount of `work` in `contradicts` must not change either, because `missed` compares it with the correction's budget, and a different count could change which pixels give way to the true distance. The pointer differences equal the offset differences used now, and they are added at the same points: the edges before the tolerance test, the lines after the winding loop. The callable is asked three times per item, once to total, once to count and once to fill. It must give the same ranges each time, and I state that in the comment on `listByBucket`.

No caller should notice any of this. The bench, the fuzz target and the glyph pages go through `drawDistanceField`, the glyph effects through `signedDistances`, and neither signature is involved. The tests that draw fields should pass unchanged. What they should pin down is that the bytes of Sdf and Msdf cells are identical before and after, ideally with overlapping contours and with an outline that extends beyond its cell, since those probably exercise both indexes and the clipped ranges. The over-budget path deserves a check as well, although an outline large enough to reach it is probably too slow for an ordinary unit test.

@@ -113,18 +113,63 @@
     return inside;
 }
 
+// For each of a number of buckets a list of indices, in rising order; the lists lie one after
+// another in items. Not complete, and empty, when they would hold more than their budget allows.
+struct IndexLists
+{
+    std::vector<std::uint32_t> start; // where each bucket's list starts, then where the last one ends
+    std::vector<std::uint32_t> items;
+
+    bool complete() const { return !start.empty(); }
+
+    // Where bucket's list starts and ends. Only for complete lists.
+    std::pair<const std::uint32_t*, const std::uint32_t*> of(std::size_t bucket) const
+    {
+        return {items.data() + start[bucket], items.data() + start[bucket + 1]};
+    }
+};
+
+// Lists the indices below count by bucket. rangesOf(i, take) calls take(first, end) for each range
+// of buckets i belongs in; it is asked several times and must give the same ranges each time.
+template <typename RangesOf>
+IndexLists listByBucket(std::size_t count, std::size_t buckets, std::size_t budget, RangesOf&& rangesOf)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        rangesOf(i, [&](std::size_t first, std::size_t end) { listed += end - first; });
+    if (listed > budget)
+        return {};
+    IndexLists lists;
+    lists.start.assign(buckets + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        rangesOf(i, [&](std::size_t first, std::size_t end) {
+            for (std::size_t bucket = first; bucket < end; ++bucket)
+                ++lists.start[bucket + 1];
+        });
+    }
+    for (std::size_t k = 1; k < lists.start.size(); ++k)
+        lists.start[k] += lists.start[k - 1];
+    std::vector<std::uint32_t> fill(lists.start.begin(), lists.start.end() - 1);
+    lists.items.resize(lists.start.back());
+    for (std::size_t i = 0; i < count; ++i) {
+        rangesOf(i, [&](std::size_t first, std::size_t end) {
+            for (std::size_t bucket = first; bucket < end; ++bucket)
+                lists.items[fill[bucket]++] = std::uint32_t(i);
+        });
+    }
+    return lists;
+}
+
 // For every tile, the edges that may come nearer than reach to one of the tile's pixel centres: a
 // pixel nearer to an edge than reach finds it in its tile's list. Each row of tiles takes the part
 // of an edge within reach of its centres, so a long slanted edge is listed along its course, not
-// over its whole box. complete is false, and nothing listed, when the lists would hold more than
-// the area's tiles and a fixed budget allow.
+// over its whole box. The lists are not complete, and nothing is listed, when they would hold more
+// than the area's tiles and a fixed budget allow.
 struct TileLists
 {
     int columns = 0;
     int rows = 0;
-    bool complete = true;
-    std::vector<std::uint32_t> start;
-    std::vector<std::uint32_t> edges;
+    IndexLists edges;
 };
 
 // Tiles t of count whose centres t * kTile + 0.5 .. t * kTile + kTile - 0.5 meet [low, high].
@@ -164,29 +209,12 @@
     const std::size_t count = std::size_t(tiles.columns) * std::size_t(tiles.rows);
     // Each listed edge costs a comparison at 16 pixels: the budget keeps the time to seconds.
     const std::size_t budget = (std::size_t(1) << 25) + 4 * count;
-    std::size_t listed = 0;
-    for (const NearEdge& e : edges)
-        forNearTiles(e, tiles, reach, [&](int, int first, int end) { listed += std::size_t(end - first); });
-    if (listed > budget) {
-        tiles.complete = false;
-        tiles.start.assign(count + 1, 0);
-        return tiles;
-    }
-    auto forTiles = [&](const NearEdge& e, auto&& visit) {
-        forNearTiles(e, tiles, reach, [&](int row, int first, int end) {
-            for (int column = first; column < end; ++column)
-                visit(std::size_t(row) * std::size_t(tiles.columns) + std::size_t(column));
+    tiles.edges = listByBucket(edges.size(), count, budget, [&](std::size_t i, auto&& take) {
+        forNearTiles(edges[i], tiles, reach, [&](int row, int first, int end) {
+            const std::size_t rowStart = std::size_t(row) * std::size_t(tiles.columns);
+            take(rowStart + std::size_t(first), rowStart + std::size_t(end));
         });
-    };
-    tiles.start.assign(count + 1, 0);
-    for (const NearEdge& e : edges)
-        forTiles(e, [&](std::size_t tile) { ++tiles.start[tile + 1]; });
-    for (std::size_t t = 1; t < tiles.start.size(); ++t)
-        tiles.start[t] += tiles.start[t - 1];
-    std::vector<std::uint32_t> fill(tiles.start.begin(), tiles.start.end() - 1);
-    tiles.edges.resize(tiles.start.back());
-    for (std::uint32_t i = 0; i < edges.size(); ++i)
-        forTiles(edges[i], [&](std::size_t tile) { tiles.edges[fill[tile]++] = i; });
+    });
     return tiles;
 }
 
@@ -228,46 +256,19 @@
 // The lines that reach into each band of the area's rows [k, k + 1), for the winding number at a
 // point: a ray from it along its row meets only those. Empty when they would be more than a budget
 // allows.
-struct RowBands
-{
-    std::vector<std::uint32_t> start;
-    std::vector<std::uint32_t> lines;
-};
+using RowBands = IndexLists;
 
 RowBands rowBands(const std::vector<FieldLine>& lines, int height)
 {
     constexpr std::size_t kBudget = std::size_t(1) << 25;
-    auto bandsOf = [height](const FieldLine& l) {
+    return listByBucket(lines.size(), std::size_t(height), kBudget, [&](std::size_t i, auto&& take) {
+        const FieldLine& l = lines[i];
         const double low = std::min(l.a.y, l.b.y);
         const double high = std::max(l.a.y, l.b.y);
-        if (!(high >= 0 && low < height))
-            return std::pair{0, 0};
-        return std::pair{int(std::max(0.0, std::floor(low))), int(std::min(double(height - 1), std::floor(high))) + 1};
-    };
-    RowBands bands;
-    bands.start.assign(std::size_t(height) + 1, 0);
-    std::size_t total = 0;
-    for (const FieldLine& l : lines) {
-        const auto [first, end] = bandsOf(l);
-        total += std::size_t(end - first);
-    }
-    if (total > kBudget)
-        return {};
-    for (const FieldLine& l : lines) {
-        const auto [first, end] = bandsOf(l);
-        for (int k = first; k < end; ++k)
-            ++bands.start[std::size_t(k) + 1];
-    }
-    for (std::size_t k = 1; k < bands.start.size(); ++k)
-        bands.start[k] += bands.start[k - 1];
-    std::vector<std::uint32_t> fill(bands.start.begin(), bands.start.end() - 1);
-    bands.lines.resize(bands.start.back());
-    for (std::uint32_t i = 0; i < lines.size(); ++i) {
-        const auto [first, end] = bandsOf(lines[i]);
-        for (int k = first; k < end; ++k)
-            bands.lines[fill[std::size_t(k)]++] = i;
-    }
-    return bands;
+        if (high >= 0 && low < height)
+            take(std::size_t(std::max(0.0, std::floor(low))),
+                 std::size_t(std::min(double(height - 1), std::floor(high))) + 1);
+    });
 }
 
 // Whether the outline lies on the other side of p than the field shown there says, and more than
@@ -290,20 +291,22 @@
         const int y = std::clamp(int(std::floor(p.y)), 0, height - 1);
         const std::size_t tile = std::size_t(y / kTile) * std::size_t(tiles.columns) + std::size_t(x / kTile);
         double best = std::numeric_limits<double>::infinity();
-        for (std::uint32_t k = tiles.start[tile]; k < tiles.start[tile + 1]; ++k)
-            best = std::min(best, nearestOn(edges[tiles.edges[k]], p).distance2);
-        work += tiles.start[tile + 1] - tiles.start[tile];
+        const auto [firstEdge, lastEdge] = tiles.edges.of(tile);
+        for (const std::uint32_t* i = firstEdge; i != lastEdge; ++i)
+            best = std::min(best, nearestOn(edges[*i], p).distance2);
+        work += std::size_t(lastEdge - firstEdge);
         if (!(std::sqrt(best) > tolerance))
             return false;
         int winding = 0;
-        for (std::uint32_t k = bands.start[std::size_t(y)]; k < bands.start[std::size_t(y) + 1]; ++k) {
-            const FieldLine& l = lines[bands.lines[k]];
+        const auto [firstLine, lastLine] = bands.of(std::size_t(y));
+        for (const std::uint32_t* i = firstLine; i != lastLine; ++i) {
+            const FieldLine& l = lines[*i];
             if ((l.a.y <= p.y && p.y < l.b.y) || (l.b.y <= p.y && p.y < l.a.y)) {
                 if (l.a.x + (p.y - l.a.y) * (l.b.x - l.a.x) / (l.b.y - l.a.y) < p.x)
                     winding += l.a.y < l.b.y ? 1 : -1;
             }
         }
-        work += bands.start[std::size_t(y) + 1] - bands.start[std::size_t(y)];
+        work += std::size_t(lastLine - firstLine);
         return (shown < 0) != (winding == 0);
     }
 };
@@ -329,7 +332,7 @@
         for (std::size_t c = 0; c < 4; ++c)
             signs[k] |= (texels[k][c] < 0) << c;
     }
-    const bool indexed = !truth.bands.start.empty();
+    const bool indexed = truth.bands.complete();
     auto missed = [&](const Texel& shown, Vec2 p) {
         return !indexed || work > budget || truth.contradicts(medianOf(shown), p, kTolerance, work);
     };
@@ -394,14 +397,13 @@
     // The correction looks up the edges near points between pixel centres in the same lists.
     constexpr double kCorrectionReach = 0.6;
     const TileLists tiles = nearbyEdges(edges, width, height, multi ? std::max(reach, kCorrectionReach) : reach);
-    if (!tiles.complete)
+    if (!tiles.edges.complete())
         return texels; // an outline too involved for its size: inside and outside only
     const double reach2 = reach * reach;
     for (int ty = 0; ty < tiles.rows; ++ty) {
         for (int tx = 0; tx < tiles.columns; ++tx) {
             const std::size_t tile = std::size_t(ty) * std::size_t(tiles.columns) + std::size_t(tx);
-            const std::uint32_t* first = tiles.edges.data() + tiles.start[tile];
-            const std::uint32_t* last = tiles.edges.data() + tiles.start[tile + 1];
+            const auto [first, last] = tiles.edges.of(tile);
             if (first == last)
                 continue;
             for (int y = ty * kTile, yEnd = std::min(height, y + kTile); y < yEnd; ++y) {
